The event log passes on whatever bytes it is given. Context, section, message and content reach the listeners unchecked, although an exception's text or a system error's text may be in another encoding or cut off in the middle of a character. The web page bridge then has to forward text that is not valid UTF-8, and the entry may be garbled or lost just when it describes a failure. Those four fields should always reach listeners as valid UTF-8, with the standard replacement character in place of bytes that cannot be read. Text that is already valid must arrive unchanged.

Both entry points fill an ErrorMessage by plain assignment. log() copies context, section, message and content from its arguments, and logError() takes them from its context pointer, the category's name, the code's own text and result.message. Nothing between those assignments and dispatch looks at the bytes, so whatever a std::string holds is what the listener gets.

A std::string carries no encoding, and some of these texts come from outside the program. The Task template posts e.what() as the message of an ErrorResult when a task throws, and logError() stores that message as the content. An ErrorResult can also hold a code from the standard system category, whose message() is produced by the platform and may follow the process locale. Neither source promises UTF-8. A text that was cut at a fixed byte count has the same problem, because the cut may fall inside a character.

The listeners are where this hurts. The web page bridge is one of them and forwards entries to the page, which presumably means building a script or JSON string that has to be well-formed. I have not checked what that bridge does with a stray byte, but a garbled or rejected entry are both likely results. Either one loses information about a failure that somebody wanted to log.

I could repair the text in the bridge instead. That would help one listener and leave any other with the same problem. The Logger is the point where text from many callers becomes one kind of entry, and it already gives listeners a single vocabulary for severity and source. A single encoding for the remaining text fits the same role.

Within the Logger, the repair could sit in dispatch or in the two functions that fill the entry. I prefer the functions that fill it, because outside text enters there and each field then receives its final value in one assignment. Severity and source need no treatment, since they come from helpers that return fixed words. The drawback is that a later third entry point would have to remember the conversion, so the comment in dispatch states what it expects from its callers.

JUCE can tell whether a buffer is valid UTF-8, but a yes or no answer does not say where the bad byte is, and I want to keep everything around it. Guessing that an invalid text is Latin-1 and converting it would sometimes give a nicer result. It would also turn a cut-off UTF-8 character into wrong letters that look genuine. The replacement character U+FFFD claims nothing about the original text, and readers know it as the sign of an unreadable byte.

The work splits into two helpers. utf8SequenceLength answers how many bytes the well-formed sequence at a position has, or 0 when there is none. validUtf8 walks the text with it. It first steps over the valid part, and if that reaches the end, it returns its own parameter, which is moved out. Only a text with a bad byte causes a second string to be built. For log(), an ordinary text is therefore still copied once, with a linear scan on top, and that cost is small for log entries.

The sequence check has to be strict, since a lax check would let through text that a strict decoder later refuses. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff never start a character. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which rules out overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. The third and fourth bytes only need to be continuation bytes.

Take the content "caf\xe9 missing", which is 12 bytes with a Latin-1 e acute. Today the listener receives those same 12 bytes. With the check, 0xe9 announces a three-byte sequence, but the next byte is the space 0x20, which lies below 0x80, so the length is 0. That one byte becomes the three bytes of U+FFFD, and the space and the word after it are kept. The listener gets 14 bytes that decode cleanly.

A text that ends in "\xe2\x82", the first two bytes of a euro sign, shows the truncated case. The lead byte asks for three bytes and only two remain, so the length test fails before anything past the end is read. 0x82 cannot start a sequence either, so the reader sees two replacement characters. One replacement per unreadable byte is the simplest rule. It always advances by one byte after a failure, so a valid character that follows a bad byte is never swallowed.

Valid text has to pass through untouched, and it does. The two bytes "\xc3\xbc" form an ordinary two-byte sequence, while quotes and newlines are single bytes below 0x80. An embedded zero byte also counts as a one-byte character, because the walk uses the string's size and not a terminator. Escaping for the page stays the listener's concern. An empty text skips the loop and comes back empty.

The null context that logError() accepts keeps its present meaning. The choice between the pointer and an empty literal is made first, and its result goes into validUtf8. The category name is a const char pointer as well and converts to a std::string on the way in. It is probably plain ASCII in practice, but converting it too lets me state the guarantee for all four fields without an exception.

The only difference a caller can notice is in text that is not valid UTF-8. Signatures, the order of the fields and the posting through callAsync are as before, and an entry with unreadable bytes is still delivered. The original bytes are no longer available to a listener, which I accept because the fields are meant to be read as text. Conversion happens on the calling thread and touches only the function's own strings, so it needs no lock.

Tests should send entries through both log() and logError() and compare the exact bytes that a listener receives. The useful inputs are the stray 0xe9, the cut euro sign, the surrogate "\xed\xa0\x80", which gives three replacement characters, and the overlong "\xc0\x80", which gives two. Valid characters of two, three and four bytes belong there as well, compared for equality with the input. One case should put a bad byte in each of the four fields of log(), so that forgetting one of them cannot go unnoticed.

@@ -1,19 +1,23 @@
 /*
  * Builds Logger entries and hands them to listeners on the message thread. log() takes the
  * Logger's own 0-based severity and source numbers, while logError() derives the same text fields
- * from an async::ErrorResult's error code. Both stamp the time and pass the entry to dispatch,
- * which posts it through callAsync. The LifetimeGuard token turns a posted entry into a no-op once
- * the destructor has invalidated the guard.
+ * from an async::ErrorResult's error code. Both stamp the time, make the text fields valid UTF-8
+ * and pass the entry to dispatch, which posts it through callAsync. The LifetimeGuard token turns
+ * a posted entry into a no-op once the destructor has invalidated the guard.
  */
 #include "foundation/Logger.h"
 
 #include "foundation/ErrorCategory.h"
 #include "foundation/Task.h"
 
+#include <cstddef>
 #include <sys/time.h>
 
 namespace
 {
+// U+FFFD in UTF-8, put in place of each byte that belongs to no well-formed character.
+constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
 // Maps the async enum to the same words log() uses, so listeners see one vocabulary whichever
 // entry point was called.
 std::string severityTextOf (async::ErrorSeverity severity)
@@ -43,6 +47,78 @@
     }
     return "Unknown";
 }
+
+// Number of bytes in the well-formed UTF-8 sequence starting at pos, or 0 when there is none.
+// pos must lie inside the text.
+std::size_t utf8SequenceLength (const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text] (std::size_t index) { return (unsigned char) text[index]; };
+    const auto lead = byteAt (pos);
+
+    if (lead < 0x80)
+        return 1;
+
+    // 0x80 to 0xc1 and 0xf5 to 0xff never start a character.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (length > text.size() - pos)
+        return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    switch (lead)
+    {
+        case 0xe0: lowest = 0xa0;  break; // lower ones are overlong
+        case 0xed: highest = 0x9f; break; // higher ones are surrogates
+        case 0xf0: lowest = 0x90;  break; // lower ones are overlong
+        case 0xf4: highest = 0x8f; break; // higher ones lie beyond U+10FFFF
+        default:   break;
+    }
+
+    const auto second = byteAt (pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+
+    for (std::size_t index = pos + 2; index < pos + length; ++index)
+        if ((byteAt (index) & 0xc0) != 0x80)
+            return 0;
+
+    return length;
+}
+
+// Returns valid text unchanged; otherwise each unreadable byte becomes a replacement character.
+std::string validUtf8 (std::string text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const auto length = utf8SequenceLength (text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+
+    if (pos == text.size())
+        return text;
+
+    std::string result (text, 0, pos);
+    while (pos < text.size())
+    {
+        const auto length = utf8SequenceLength (text, pos);
+        if (length == 0)
+        {
+            result += replacementCharacter;
+            ++pos;
+            continue;
+        }
+        result.append (text, pos, length);
+        pos += length;
+    }
+    return result;
+}
 } // namespace
 
 // Invalidating first waits for a delivery already running and stops queued ones before the
@@ -93,10 +169,10 @@
 {
     ErrorMessage entry;
     entry.timestamp = currentTimestamp();
-    entry.context = context;
-    entry.section = section;
-    entry.message = message;
-    entry.content = content;
+    entry.context = validUtf8 (context);
+    entry.section = validUtf8 (section);
+    entry.message = validUtf8 (message);
+    entry.content = validUtf8 (content);
     entry.severity = severityText (severity);
     entry.source = sourceText (source);
     dispatch (std::move (entry));
@@ -110,12 +186,13 @@
 
     ErrorMessage entry;
     entry.timestamp = currentTimestamp();
-    entry.context = context != nullptr ? context : "";
+    entry.context = validUtf8 (context != nullptr ? context : "");
     // The category's name becomes the section and the code's own text the message, while the
-    // result's message becomes the detail.
-    entry.section = result.code.category().name();
-    entry.message = result.code.message();
-    entry.content = result.message;
+    // result's message becomes the detail. The last two may be a system's or an exception's text,
+    // which can be in any encoding.
+    entry.section = validUtf8 (result.code.category().name());
+    entry.message = validUtf8 (result.code.message());
+    entry.content = validUtf8 (result.message);
     entry.severity = severityTextOf (async::getErrorSeverity (result.code));
     entry.source = sourceTextOf (async::getErrorSource (result.code));
     dispatch (std::move (entry));
@@ -123,6 +200,7 @@
 
 void Logger::dispatch (ErrorMessage entry)
 {
+    // The caller has already made the text fields valid UTF-8; listeners rely on that.
     // callAsync drops the entry itself when there is no message manager or it is quitting.
     juce::MessageManager::callAsync ([this, token = lifetime.token(), entry = std::move (entry)]
     {
